The Python view tests can pass without checking anything. A Python error in the script that SetUp runs goes unnoticed. So do errors in the statements that the reference counting test runs, and a failed evaluation of its counts compares equal to another failed one. The 10000 calls are never checked for success, and on CPython versions with immortal one-character strings, a leaked text argument leaves no trace. Make these tests fail, with the Python error shown, when their own Python code fails. Also make them prove on any CPython version that a call releases its arguments and its result.

The weakness starts in SetUp. It wraps engine->Exec in ASSERT_TRUE, which reads as if it guards the whole script. Exec, however, answers false only when a native error ends the run, while an ordinary Python error is printed through OnOutput and the result is still true. The assertion therefore checks something other than what a reader expects, and the tests can start with half of their Python names undefined.

Suppose the script raised at the line that builds table. Under the present lines Exec returns true, ASSERT_TRUE passes, and plain, join, broken and leave are never defined. The first symptom is then a failed lookup somewhere in a test body, far from the cause. If SetUp also requires Output to be empty, the same mistake stops the test in SetUp, with the traceback in the failure message. The script itself prints nothing, so an empty Output is exactly what a clean run leaves.

View has a related gap. It hands the result of Eval straight to DPO, and Eval gives an empty reference after an error. A misspelt expression thus becomes a view of no object, and what happens next depends on how DPO treats that. I want the helper to report the failed expression itself, together with what Python printed. A fatal assertion is not possible there, because the function returns a value, so a non-fatal EXPECT_TRUE is the right tool.

That change needs a named TPyRef in View instead of a temporary. The ownership argument survives: the local reference is destroyed when the function returns, so the view still has to hold a reference of its own. The comment above the function speaks of a temporary that ends with the statement, which becomes false, so it has to be reworded. It also says that the last test counts this, and it should now speak of the last two tests.

The reference counting test discards the result of Run in several places. The del probe statement matters most. If it failed, the global name would still hold the object, and the following IsTrue check would no longer show that the view alone keeps it alive. Run already returns whatever the statements printed, so comparing that with an empty string is enough. I make these checks fatal, since nothing after a failed step means anything. The reference to __main__ deserves the same treatment, because SetObject is called on a view of it.

The counts around the loop have a sharper problem. Value answers "<error>" when an evaluation fails. If sys or word were undefined, beforeCalls would be "<error>", the final Value(counts) would be "<error>" too, and EXPECT_EQ would accept the pair. The earlier probe counts do not share this hole: toInt gives 0 for such text, so the comparison with before.toInt() + 1 would set 0 against 1 and fail. For the loop I therefore require that beforeCalls is not "<error>" before any call is made. A failure only after the loop already shows up as a difference.

The loop also ignores what join->Call returns. A call gives null when the callable raises, so 10000 failing calls could leave both counts unchanged and look like a success. Checking each result costs little and keeps the loop honest. With the present code, i = 0 and the text x should give a view of "0-x", so a non-null result is a safe expectation for every iteration.

The remaining gap lies in what word can show. The test relies on CPython sharing one object per Latin-1 character. From CPython 3.12 on, those shared objects are immortal and sys.getrefcount reports a fixed number for them. If each call leaked its text argument there, the count of word would read the same before and after the loop. The check still has value on older versions, so I keep it and state the limit in the comment.

To cover text arguments everywhere, I need an object that is made for one call and can be inspected afterwards. A callback that stores its arguments in a list provides this. The text "two words" and the integer 1000000 are neither single characters nor small cached integers, so each becomes a new Python object. Once the call is over, only the list should hold them. If native code lost a reference to the text, its count would be one higher than that of a comparable object.

I do not want to write an expected number, because sys.getrefcount includes its own argument and the exact figure is an interpreter detail. The comparison partner is a list of one text and one integer that only Python has ever held, measured with the same expression. Both are produced at run time by upper() and int(), because a literal might still be held by the compiled code. Watching sys.getallocatedblocks instead would need a tolerance for unrelated allocations, which makes it a weaker and less readable check.

The result of a call needs its own case, since the loop only looks at join and word. A function that returns probe lets me count that object while the result view exists and again after it goes. The count should be one higher in between and back at its starting value afterwards. A reference lost in wrapping the result would show as two higher and then one too many. This also confirms that the view refers to the returned object itself.

All of these expectations rest on the documented ownership rule that a view holds one reference and releases it when it goes, so the program itself needs no change. The new case also has to prove that the callback ran: it returns the length of its list, which must read "2", and the stored values must print as ['two words', 1000000]. Without that, two empty observations could agree again. No existing check is dropped or loosened, and the failure messages carry Output wherever the Python error would otherwise be hard to find.

@@ -31,13 +31,19 @@
                                  "    raise ValueError('inside the callback')\n"
                                  "def leave():\n"
                                  "    raise SystemExit(5)\n"));
-    }
-
-    // The caller owns the view. The reference from Eval is a temporary that ends with this
-    // statement, so the view has to hold one of its own; the last test counts this.
+        // Exec answers false only for a native error. A Python error is just printed, so the
+        // script has run to its end only when there is no output either.
+        ASSERT_EQ(Output, "") << Output.toStdString();
+    }
+
+    // The caller owns the view. The reference from Eval ends with this function, so the view has
+    // to hold one of its own; the last two tests count this.
     std::unique_ptr<TdpObject> View(const QString& aExpression)
     {
-        return engine->DPO(engine->Eval(aExpression));
+        const TPyRef object = engine->Eval(aExpression);
+        // An empty reference means that the expression itself failed, not the view.
+        EXPECT_TRUE(object) << aExpression.toStdString() << ": " << Output.toStdString();
+        return engine->DPO(object);
     }
 };
 
@@ -190,7 +196,8 @@
 
 TEST_F(Views, ViewsKeepTheirObjectAliveAndLetItGo)
 {
-    Run("import sys\nprobe = object()\n");
+    // Run answers what was printed, so an empty answer means that the statements succeeded.
+    ASSERT_EQ(Run("import sys\nprobe = object()\n"), "") << Output.toStdString();
     // getrefcount also counts its own argument, so the test compares differences and never relies
     // on the number itself.
     const QString before = Value("sys.getrefcount(probe)");
@@ -198,25 +205,68 @@
         auto view = View("probe");
         EXPECT_EQ(Value("sys.getrefcount(probe)").toInt(), before.toInt() + 1);
         // The view holds the object even when Python forgets it.
-        Run("del probe");
+        // If the name stayed, it would keep the object alive and the check would prove nothing.
+        ASSERT_EQ(Run("del probe"), "") << Output.toStdString();
         EXPECT_TRUE(view->IsTrue());
         // A second view made and dropped at once must give back exactly the reference it took, or
         // the count at the end is off.
         engine->DPO(view->PyObj());
-        Run("import __main__");
+        ASSERT_EQ(Run("import __main__"), "") << Output.toStdString();
         TPyRef main = engine->Eval("__import__('__main__')");
+        ASSERT_TRUE(main) << Output.toStdString();
         // Binds the name again from the view, so that after the block the global name is the sole
         // holder, as it was at the start.
         engine->DPO(main)->SetObject("probe", view.get());
     }
     EXPECT_EQ(Value("sys.getrefcount(probe)"), before);
     auto join = View("join");
-    Run("word = 'x'");
+    ASSERT_EQ(Run("word = 'x'"), "") << Output.toStdString();
     const QString counts = QStringLiteral("(sys.getrefcount(join), sys.getrefcount(word))");
     const QString beforeCalls = Value(counts);
+    // Two failed evaluations would compare equal at the end.
+    ASSERT_NE(beforeCalls, "<error>") << Output.toStdString();
     // A reference to join lost in each call would add 10000 to its count. CPython shares one
     // object per Latin-1 character, so word is the very object passed as the second argument.
-    for (int i = 0; i < 10000; ++i)
-        join->Call({i, QStringLiteral("x")});
+    // From CPython 3.12 on these objects are immortal and their count stands still; the next test
+    // covers text arguments there.
+    for (int i = 0; i < 10000; ++i) {
+        auto result = join->Call({i, QStringLiteral("x")});
+        ASSERT_TRUE(result) << "call " << i << ": " << Output.toStdString();
+    }
     EXPECT_EQ(Value(counts), beforeCalls);
 }
+
+// The objects counted here are made fresh, so their counts move in every CPython version. An
+// argument that came from native code has to end with the count of an object only Python held.
+TEST_F(Views, CallsLetTheirArgumentsAndResultGo)
+{
+    // The items of own are made at run time, since compiled code could hold on to a literal.
+    ASSERT_EQ(Run("import sys\n"
+                  "probe = object()\n"
+                  "own = ['own'.upper(), int('1000000')]\n"
+                  "kept = []\n"
+                  "def keep(a, b):\n"
+                  "    kept.extend((a, b))\n"
+                  "    return len(kept)\n"
+                  "def give():\n"
+                  "    return probe\n"),
+              "")
+        << Output.toStdString();
+
+    auto length = View("keep")->Call({QStringLiteral("two words"), 1000000});
+    ASSERT_TRUE(length) << Output.toStdString();
+    EXPECT_EQ(length->AsString(), "2");
+    EXPECT_EQ(Value("kept"), "['two words', 1000000]");
+    const QString ownCounts = Value("list(map(sys.getrefcount, own))");
+    ASSERT_NE(ownCounts, "<error>") << Output.toStdString();
+    EXPECT_EQ(Value("list(map(sys.getrefcount, kept))"), ownCounts);
+
+    const QString before = Value("sys.getrefcount(probe)");
+    {
+        // The view of the result is the only new holder of the object.
+        auto result = View("give")->Call();
+        ASSERT_TRUE(result) << Output.toStdString();
+        EXPECT_EQ(Value("sys.getrefcount(probe)").toInt(), before.toInt() + 1);
+    }
+    EXPECT_EQ(Value("sys.getrefcount(probe)"), before);
+}
